Several checks in the one-writer tests can pass without the thing they stand for. A nutrient or flag change counts as kept when its table cannot be read back. The backup beside another program's save is not shown to wait, and an earlier step's copy can pass for a new one. A second question answered Hayır is not tried, and the new-farm test accepts any failure to lock the data root as proof that it is held. Please make these checks fail in such cases, so that a lost change or a missing lock is noticed.

These tests exist to notice a lost change or a folder that is not locked, so a check that passes for the wrong reason is a bug in them. I find this in five checks. In each of them, one observed value covers both the good outcome and a bad one. The fix is to separate the two outcomes and leave every existing expectation in force.

The first is `first_flag`. It returns `maint::load_flag_editor(&data, nullptr) && data.rows.at(0).flags.at(type)`, so false means either that the flag is clear or that the flag editor's tables did not load. Its result is used to decide whether a flags save was kept, by comparison with the value that the save was meant to store. When that value is false, an unreadable table looks exactly like success.

Take a flag that is true and is turned over to false. If the load fails afterwards, `first_flag` gives false today, which equals the wanted false, and the change counts as kept. If it returns `std::optional<bool>`, the failed load gives `std::nullopt`, and comparing that with false gives false, so the check fails. A table that is readable and holds false still compares equal. The comparison itself needs no change, because `std::optional<bool>` compares directly with a plain `bool`.

There is one more trap in that function. `load_flag_editor` creates a missing flag table, so a table that vanished would come back with its flags clear rather than as a failed load. I therefore test `fs::exists(farm(kFlagTable))` before loading and answer `std::nullopt` when the file is gone. The order matters, since after the load the file would exist again.

The second is the nutrient editor's `kept`. It asks that `stored_matrix_value("Buğday", abbreviation)` differs from "-". That helper returns "-" when the value is not there, but "?" when the matrix does not open. With a matrix that cannot be opened, today's condition is "?" != "-", which is true, so a broken matrix passes as long as the abbreviation is in the nutrient list. Naming the stored value once and rejecting both answers closes this. I could make the helper return an optional instead, but it lives in the fixture header and other tests probably use it, so I handle its two answers here.

The third is the question about another program's save. The test runs one case with another save during the question and one without, and the callback always answers true. Nothing there shows that the answer to the second question counts: a save that asked twice and ignored the second answer would pass. I add a case where another program saves during the first question and the second question is answered Hayır.

For that case `save` must return false, because a save that the user declines is cancelled, and the farm's folder must stay as it was. I considered checking that `ours.kept()` is false, but that only says the new name is not at its place, and it would miss any other write. Taking the folder's contents at the last question and comparing them after the save covers every file directly in the folder except the lock file. The snapshot is sound because nothing is held while the question waits, and the other program has finished by then.

The cases become a small table with a trace text, whether another save happens, and the last answer. The callback returns `c.last_answer` at the last question and still returns true at the first of two. The two existing cases keep their behaviour: with another save and Evet there are two questions and a kept change, and with nothing meanwhile there is one question and a kept change. The expected number of questions still depends only on `another_save`, so the new case also expects two.

The fourth is the backup beside a nutrient save. The wait notice lets the other program go on, but nobody records that the notice came. Stopped at "clean", the other save has probably put its tables in place already, so a backup that did not wait would copy the final bytes and compare equal. Recording the notices in `waited` and requiring that it is not empty makes the wait itself part of the check, at each of the six steps.

The same loop has a second weakness. The `backup` folder is reused from step to step, while `put_farm_back` and the same "BB1" save lead to probably identical tables each time. From the second step on, a backup that reported success and copied nothing would be compared against the previous step's files and pass. I empty the folder at the start of each step, under `test::OutsideWrites` because it is the test acting as the user. Removing and recreating the directory gives each step an empty folder, and the last step's copy remains afterwards for whatever follows the loop.

The fifth is the new farm. A thread tries to take the write lock of the data root at each copy, and the test adds up the returned booleans and expects 0. `FolderLock::take` also returns false when the lock cannot be had at all, which `taken()` reports as `CannotLock` rather than `Busy`. If the lock file could not be opened, for example, all four attempts would return false, the sum would be 0, and the test would claim that the folder was held.

I collect `lock.taken()` for each copy instead and expect a vector of four `FolderLock::Taken::Busy`. That one comparison keeps the count of four copies and makes the reason part of it: four `CannotLock` answers fail, and so does a single `Held` among them. I also try the same lock before the new farm is made and after it, expecting `Held` both times. Those two attempts show that the probe can succeed, so that `Busy` in between really comes from `YENIISLETME`, and that the lock is let go at the end. The data root's path is read once before the start, so all the attempts concern the same folder.

The attempts have to stay on a thread of their own, because a lock taken on the thread that already holds the folder would simply lean on it. The short wait of 20 stays as well, which keeps each refused attempt brief. Joining the thread before reading `taken` means that the plain local variable needs no further synchronisation.

None of this asks anything new of the program. The wait, the cancelled save and the busy answer are what the folder lock and the editors' saves already promise in their headers. What the changed tests pin down is that an unreadable table, a backup that does not wait or does not copy, an ignored Hayır and a lock that fails for another reason each lead to a failure of their own.

@@ -71,9 +71,13 @@
   return names;
 }
 
-bool first_flag(std::size_t type) {
+// The first nutrient's flag of a type as stored now; none when the flag table
+// is missing (a load would make a new one, its flags clear) or does not open.
+std::optional<bool> first_flag(std::size_t type) {
   maint::FlagEditorData data;
-  return maint::load_flag_editor(&data, nullptr) && data.rows.at(0).flags.at(type);
+  if (!fs::exists(farm(kFlagTable)) || !maint::load_flag_editor(&data, nullptr)) return std::nullopt;
+  const bool flag = data.rows.at(0).flags.at(type);
+  return flag;
 }
 
 // One editor's save: `load` reads the tables as the editor opens them and
@@ -130,8 +134,9 @@
           },
           [=] {
             const std::vector<std::string> a = abbreviations();
-            return std::find(a.begin(), a.end(), abbreviation) != a.end() &&
-                   stored_matrix_value("Buğday", abbreviation) != "-";
+            // "-": the matrix has no such value; "?": it does not open.
+            const std::string stored = stored_matrix_value("Buğday", abbreviation);
+            return std::find(a.begin(), a.end(), abbreviation) != a.end() && stored != "-" && stored != "?";
           }};
 }
 
@@ -271,8 +276,19 @@
 // more. The question is then asked again, naming what changed, and only Evet
 // twice saves; a question during which nothing changed is asked once.
 TEST_F(OneWriter, NothingIsHeldWhileTheQuestionWaitsAndASaveMeanwhileIsAskedAgain) {
-  for (const bool another_save : {true, false}) {
-    SCOPED_TRACE(another_save ? "another save during the question" : "nothing during the question");
+  struct Case {
+    const char* what;
+    bool another_save;  // by another program, while the first question waits
+    bool last_answer;   // to the last question: Evet (true) or Hayır
+  };
+  const Case cases[] = {
+      {"another save during the question, Evet twice", true, true},
+      {"another save during the question, then Hayır", true, false},
+      {"nothing during the question", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool another_save = c.another_save;
     put_farm_back();
     EditorSave ours = types_save(1, "Hindi", false);
     ours.load();
@@ -281,9 +297,13 @@
     ASSERT_TRUE(first.save({}));
     std::vector<std::string> questions;
     bool others_took_the_folder = false;
-    EXPECT_TRUE(ours.save([&](const std::string& question) {
+    std::map<std::string, std::string> at_last_question;  // the farm's folder then
+    EXPECT_EQ(c.last_answer, ours.save([&](const std::string& question) {
       questions.push_back(question);
-      if (questions.size() > 1 || !another_save) return true;
+      if (questions.size() > 1 || !another_save) {
+        at_last_question = contents(folder_set().FARMFOLDER);
+        return c.last_answer;
+      }
       std::thread([&] {
         const test::ShortWaits waits(50);
         FolderLock lock;
@@ -303,7 +323,12 @@
     if (another_save) {
       EXPECT_TRUE(others_took_the_folder) << "the folder was held while the question waited";
     }
-    EXPECT_TRUE(ours.kept());
+    if (c.last_answer) {
+      EXPECT_TRUE(ours.kept());
+    } else {
+      EXPECT_EQ(contents(folder_set().FARMFOLDER), at_last_question)
+          << "the farm's folder was changed after Hayır";
+    }
   }
 }
 
@@ -317,15 +342,24 @@
     SCOPED_TRACE("the other program stopped at " + step);
     put_farm_back();
     clear_told();
+    {
+      // Emptied, so that the copy of the step before never passes for this one's.
+      const test::OutsideWrites user;
+      fs::remove_all(backup);
+      fs::create_directory(backup);
+    }
     EditorSave theirs = nutrient_save("BB1");
     OtherProgram other({[&] { return theirs.save({}); }, step, [&] { theirs.load(); }});
     ASSERT_TRUE(other.there());
     ASSERT_TRUE(other.begin());
+    std::vector<bool> waited;
     set_save_wait_notice([&](bool waiting) {
+      waited.push_back(waiting);
       if (waiting) other.go();
     });
     EXPECT_TRUE(maint::backup_farm(backup.string(), hooks())) << testing::PrintToString(told);
     set_save_wait_notice(nullptr);
+    EXPECT_FALSE(waited.empty()) << "copied beside the other program's save, not after it";
     EXPECT_TRUE(other.let_go());
     for (const char* name : kFourTables)
       EXPECT_EQ(zeva::test::read_file(backup / name), zeva::test::read_file(farm(name))) << name;
@@ -789,20 +823,31 @@
 // A new farm takes the base farm's tables in one version: no other program's
 // change of the data root comes between two of its copies.
 TEST_F(OneWriter, ANewFarmCopiesTheBaseFarmsTablesInOneVersion) {
-  int copies = 0, taken = 0;
-  maint::FarmDetails details{};
-  details[0] = "DOGU";
-  ASSERT_TRUE(maint::YENIISLETME(details, tell(), [&](const std::string&) {
-    ++copies;
+  const fs::path root = folder_set().DATAROOT;
+  // How another program's try for the data root's write lock ends now.
+  const auto another_program_tries = [&root] {
+    FolderLock::Taken taken = FolderLock::Taken::NoneNeeded;
     std::thread([&] {
       const test::ShortWaits waits(20);
       FolderLock lock;
       std::string why;
-      taken += lock.take(test::lock_entry(), folder_set().DATAROOT, FolderLock::Use::Write, &why);
+      lock.take(test::lock_entry(), root, FolderLock::Use::Write, &why);
+      taken = lock.taken();
     }).join();
+    return taken;
+  };
+  EXPECT_EQ(another_program_tries(), FolderLock::Taken::Held) << "the lock cannot be had before the new farm";
+  std::vector<FolderLock::Taken> at_copies;
+  maint::FarmDetails details{};
+  details[0] = "DOGU";
+  ASSERT_TRUE(maint::YENIISLETME(details, tell(), [&](const std::string&) {
+    at_copies.push_back(another_program_tries());
   }));
-  EXPECT_EQ(copies, 4);
-  EXPECT_EQ(taken, 0) << "another program changed the base farm between the copies";
+  // Four copies, the folder held by this program's change at each: not merely
+  // a lock that could not be had.
+  EXPECT_EQ(at_copies, std::vector<FolderLock::Taken>(4, FolderLock::Taken::Busy))
+      << "another program could change the base farm between the copies";
+  EXPECT_EQ(another_program_tries(), FolderLock::Taken::Held) << "the data root is still held after the new farm";
 }
 
 } // namespace
